When a rigid body's object sits below another rigid body's object, its motion depends on which of the two was enabled first. If the lower one is read back first, reading back the upper one then drags it along, and the next step takes that for a move made by code. It should keep its own simulated position whatever the order, including after other bodies are removed or objects are reparented. A body with fixed rotation should also not be turned by the simulated turning of the body above. Static, sleeping and unsimulated bodies stay carried as today.

The weakness is in `Pull`, which writes the simulated placement of one body into its owner's transform. It calls `MoveTo` with a world position and stores what the hierarchy made of it in `node.lastPosition`. The comment there gives the purpose: the next push must see no move. That holds only if nothing changes the transform's world position between this call and the next push.

A nested body breaks that assumption. Transforms store local values relative to a parent, so moving a parent moves everything below it in world space. If the lower body is pulled first, its transform is right for a moment and `lastPosition` matches it. The upper body is then pulled, the lower transform shifts by the same displacement, and `lastPosition` is out of date. The next push probably compares the two, finds a difference and places the Box2D body at the shifted position, as it would for a move made by code.

Take a child at y 5 under a parent at y 0, with velocities that move each body down by 0.1 per step, and with the child pulled first. After one step the child is pulled to 4.9, then the parent goes to -0.1 and the child's transform reads 4.8. The push moves the child's body to 4.8, the step takes it to 4.7, and the second parent pull leaves the transform at 4.6. The simulation alone would have given 4.8, so the child falls twice as fast as it should. With the parent pulled first, the child's `MoveTo` comes last and the transform reads 4.9 and then 4.8.

The pull order probably follows `nodes_`, which is filled as bodies are enabled. A parent enabled before its child therefore works by luck. Even that luck does not last, because `DestroyNode` swaps the last node into the freed slot. Removing an unrelated body can move a parent's node behind its child's, and reparenting under a body enabled later has the same effect. The result should depend on the hierarchy and not on this history.

The most obvious remedy is to keep `nodes_` sorted by depth. I reject it because the same vector drives the loops in `Prepare`, so reordering it would change the order in which unrelated bodies are synchronised and may affect which contacts Box2D sees first. Only the pull needs the hierarchy order. So I let `Pull` handle the body above before it touches its own, and let each node record the step on which it was pulled, so that the outer loop does not pull it again.

The recursion has to come before the early returns for static, disabled and sleeping bodies. Suppose a moving body has a sleeping body below it, and an awake body sits below that one. The sleeping body is not pulled itself, but pulling the top one still shifts the awake one. If the middle node returned before passing the request upwards, the awake body could still be pulled too early. With the recursion first, every rigid body above is handled before the lower one writes its transform.

Next, `Pull` needs to know the nearest rigid body above. Looking it up on every step means asking `NodeAt` once per ancestor for every body, which is wasteful when most bodies have none above. I keep the result on the node as `carrier`, together with the parents passed on the way. Checking that those parents still stand is a plain walk over pointers. Colliders already use this scheme through `chain_`, so it is not a new idea in the file.

`ReattachMoved` contains that walk inline, so I take it out as `ParentsHold` and use it for both. The condition stays the same: every expected parent must match in order, and a chain that does not end at a body must also reach the root. A chain that ends at a body need not be checked further up. For a collider the flag is whether its node has a rigid body, and for a node it is whether a carrier was found.

Three events can make a cached carrier wrong. Reparenting is caught by the parent check. A new body can appear between a body and its present carrier without any parent changing, and `attachDirty_` signals that case. `ReattachAll` probably clears the flag, so `Prepare` has to copy it before that call and then look up all carriers again. The third event is the carrier going away, which is the dangerous one because it would leave a dangling pointer.

I handle that in `DestroyNode`, where the node is about to be freed. If it has a rigid body, I go through `nodes_`, clear `carrier` wherever it points at this node, and mark the lookup as unknown. That is one pointer comparison per node for each removed body, which seems acceptable because removals should be much rarer than steps. Setting `attachDirty_` there would be shorter, but it would not clear the pointer at once, and it would also make all colliders check their owners again.

The lookup in `Prepare` belongs directly after the reattachment, before anything builds fixtures. Making a fixture can probably fail on designer data, and by then `attachDirty_` is already false, so a later lookup could be skipped after such a failure. Game code should not run between this point and the pull, so a carrier found here stays valid for the whole step. Since `pulledAt` is set before the recursion, a node also cannot enter itself twice.

Rotation has the same problem in a smaller form, even when the parent is pulled first. `Pull` leaves a body with `fixedRotation` alone, on the assumption that its rotation is still as the push found it. If the body above turns by 10 degrees, a child at 0 then reads 10 while `lastRotation` stays 0, and the next push probably turns the child's body too. I now compare `t.rotation()` with `lastRotation` when there is a carrier, and on a difference restore the angle from Box2D, so the child reads 0 again. Without a carrier, nothing in the pull turns such a body, so the exact value is still left untouched.

Some behaviour changes visibly. An awake kinematic child with no velocity that happened to be pulled before its moving parent used to drift along with it, and now stays where its own body is. That already happens when the parent is pulled first, so the change only makes one order agree with the other. Static, sleeping and disabled children still return before `MoveTo`, so their transforms still go with the parent. Code that moves a parent between steps is not affected, because that happens outside the pull.

Tests should enable the child's body before the parent's, give both a velocity, and check the child's position after several steps; one step already shows the error. A second case should enable them in the good order, remove an unrelated body registered earlier, and expect the same positions. I would also cover reparenting under a body enabled later, removing the upper or a middle body while the lower one keeps moving, a sleeping body between two others, and a fixed-rotation child below a turning parent. Existing tests for colliders that move between bodies should cover the shared parent check, but that still has to be checked.

@@ -30,6 +30,12 @@
     Transform::Pose pose;   // the owner's as of step `posedAt`: no transform moves while one is prepared
     long long posedAt = -1;
     size_t index = 0;  // in nodes_
+    BodyNode* carrier = nullptr;  // the nearest rigid body above the owner: pulling it moves the owner too
+    // Parents from the owner up to the carrier's owner (or the root) when the carrier was looked up: a
+    // change means a reparenting, which may put the owner below another body.
+    std::vector<const Transform*> chain;
+    bool carrierKnown = false;  // false until looked up, and again once the carrier is gone
+    long long pulledAt = -1;    // the step it was last pulled on
 
     bool dynamic() const { return rigidbody && appliedType == RigidbodyType2D::Dynamic; }
 };
@@ -63,6 +69,34 @@
 
 Collider2D* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// Whether the parents of `from`, nearest first, still are those of `chain`. A chain that does not end at
+// a body went up to the root, and must still do so.
+bool ParentsHold(const Transform& from, const std::vector<const Transform*>& chain, bool endsAtBody) {
+    const Transform* t = from.parent();
+    for (const Transform* expected : chain) {
+        if (t != expected) return false;
+        t = t->parent();
+    }
+    return endsAtBody || t == nullptr;
+}
+
+// Looks up the nearest rigid body above the node's owner and notes the parents passed on the way.
+// `nodeAt` answers the node of an object, or nullptr.
+template <class NodeAt>
+void FindCarrier(detail::BodyNode& node, NodeAt nodeAt) {
+    node.carrier = nullptr;
+    node.carrierKnown = true;
+    node.chain.clear();
+    for (const Transform* t = node.owner->transform.parent(); t; t = t->parent()) {
+        node.chain.push_back(t);
+        detail::BodyNode* above = nodeAt(t->gameObject());
+        if (above && above->rigidbody) {
+            node.carrier = above;
+            return;
+        }
+    }
 }
 
 std::uintptr_t NodeKeyOf(const b2Fixture* f) {
@@ -343,10 +377,18 @@
 // ---- Before a step ------------------------------------------------------------------------------
 
 void PhysicsSystem::Prepare() {
+    const bool bodiesCame = attachDirty_;  // a new one may stand between a body and its carrier
     if (attachDirty_)
         ReattachAll();
     else
         ReattachMoved();
+    // Nothing moves in the hierarchy from here to the pull, so the carriers found now serve it.
+    for (auto& n : nodes_) {
+        if (!n->rigidbody) continue;
+        if (bodiesCame || !n->carrierKnown ||
+            !ParentsHold(n->owner->transform, n->chain, n->carrier != nullptr))
+            FindCarrier(*n, [this](const SceneObject& object) { return NodeAt(object); });
+    }
     if (layers_.revision() != appliedLayerRevision_) Refilter();
     for (auto& n : nodes_)
         if (n->rigidbody) SyncBody(*n);
@@ -373,16 +415,7 @@
         if (!rides_[i]) continue;  // not attached, or on its own body, which is always the nearest
         Collider2D* c = colliders_[i];
         const Node& n = *c->node_;
-        const Transform* t = c->transform().parent();
-        bool holds = true;
-        for (const Transform* expected : c->chain_) {
-            if (t != expected) {
-                holds = false;
-                break;
-            }
-            t = t->parent();
-        }
-        if (holds && (n.rigidbody || t == nullptr)) continue;
+        if (ParentsHold(c->transform(), c->chain_, n.rigidbody != nullptr)) continue;
         if (&OwnerFor(*c) != n.owner)
             Detach(*c);
         else
@@ -697,16 +730,23 @@
 }
 
 void PhysicsSystem::Pull(Node& node) {
-    if (!node.rigidbody) return;
+    if (!node.rigidbody || node.pulledAt == steps_) return;
+    node.pulledAt = steps_;
+    // The body above goes first, even when this one is not pulled itself: moving it moves everything
+    // below, and a body already in its place would be dragged off, which the next push would take for a
+    // move made by code.
+    if (node.carrier) Pull(*node.carrier);
     node.rigidbody->forced_ = false;  // Box2D clears the forces after every step
     if (!node.main || node.appliedType == RigidbodyType2D::Static) return;
     if (!node.main->IsEnabled() || !(node.main->IsAwake() || node.rigidbody->coasting_)) return;
     Transform& t = node.owner->transform;
     const b2Vec2 p = node.rigidbody->coasting_ ? ToB2(node.rigidbody->coastAt_) : node.main->GetPosition();
-    // Read back what the hierarchy made of it, so the next push sees no move. A body that does not turn
-    // leaves the rotation as the push found it.
+    // Read back what the hierarchy made of it, so the next push sees no move.
     node.lastPosition = t.MoveTo({p.x, p.y, node.lastPosition.z});
-    if (!node.rigidbody->fixedRotation) {
+    // A body that does not turn leaves the rotation as the push found it, unless the pull of the body
+    // above has just turned it: then it is turned back.
+    const bool turnedByCarrier = node.carrier && t.rotation() != node.lastRotation;
+    if (!node.rigidbody->fixedRotation || turnedByCarrier) {
         t.SetRotation(node.main->GetAngle() / math::kDeg2Rad);
         node.lastRotation = t.rotation();
     }
@@ -806,7 +846,15 @@
 
 void PhysicsSystem::DestroyNode(Node& node) {
     DestroyBodies(node);
-    if (node.rigidbody) node.rigidbody->node_ = nullptr;
+    if (node.rigidbody) {
+        node.rigidbody->node_ = nullptr;
+        // The bodies it carried look for another carrier before the next step.
+        for (auto& n : nodes_) {
+            if (n->carrier != &node) continue;
+            n->carrier = nullptr;
+            n->carrierKnown = false;
+        }
+    }
     byOwner_.erase(node.owner);
     const size_t at = node.index;
     std::swap(nodes_[at], nodes_.back());
